The pause panel lays out the day's mission once, when it opens. If the mission ends or gives way to another while the run stays paused, the old one remains beside a countdown that keeps moving. The mission section should follow such changes while the panel is up.

Show calls InitMissionInfo once, and after that Update only rewrites the text of remainTimeL from dailyMissionRemaining. The countdown is therefore live, while the rest of the section keeps whatever it held when the panel opened. A pause has no time limit, so the day's mission can change underneath it. The player then sees a fresh countdown next to a mission that no longer applies, or a mission section where none should be.

I want Update to notice the change and run InitMissionInfo again, because that function already decides between the two layouts and their title heights, 360 and 90. Comparing only whether a mission exists is not enough: one mission can replace another without an empty moment between them. MissionBlock::MissionInfo gives the mission id and its day as integers, so comparing the whole vector catches a replacement as well. Laying the section out unconditionally every frame would also be correct, but it would probably repeat sprite and text work for nothing. The comparison costs a small vector per frame, which is acceptable on a paused screen. A single remembered value at file level is enough, since there is one panel, reached through Instance.

Suppose the information is {3, 12} when the panel opens and becomes {4, 13} during the pause. At present Update ignores this and touches only the time text. With the comparison, the two vectors differ, InitMissionInfo runs once and remembers {4, 13}, and the next frame finds them equal. If the information becomes empty instead, CurrentMission returns an empty vector, and the layout without a mission applies, with the title at 90.

The check belongs at the start of Update, so that the per-frame countdown text still has the last word in the same frame. The remembered value has to be set inside InitMissionInfo, so that Show and Update share it. The file's opening comment, which says the section is laid out once per Show, has to change too. A test should open the panel with one mission, swap the profile's information, run a frame and check the name text, then clear the information and check that the section is hidden.

@@ -2,8 +2,8 @@
  * Holds the run frozen while the pause panel is up and leads out of it in two ways. Continuing
  * plays the closing animation, waits briefly in CloseSoon and then unfreezes the run in
  * CloseGamePause; giving up hands the run to GameSuccessAddData instead and leaves pauseRun set.
- * The mission section is laid out once per Show, and its remaining time is then refreshed each
- * frame.
+ * The mission section is laid out by Show, and again by Update when the day's mission changes while
+ * the panel is up. Its remaining time is refreshed each frame.
  */
 #include "runflow/game_pause_ui.h"
 #include "platform/audio/audio_listener.h"
@@ -45,7 +45,21 @@
     InitMissionInfo();
 }
 
+namespace {
+
+// The mission information the section was last laid out for, empty when there was no mission. One
+// value is enough, as there is a single pause panel, reached through Instance.
+std::vector<int> laidOutMission;
+
+std::vector<int> CurrentMission() {
+    if (!MissionBlock::HasCurrentMission()) return {};
+    return MissionBlock::MissionInfo();
+}
+
+} // namespace
+
 void GamePauseUI::InitMissionInfo() {
+    laidOutMission = CurrentMission();
     // Only the height changes; x and z keep their values. The title sits at 360 above the mission
     // section and at 90 when there is none.
     auto moveTitle = [this](float y) {
@@ -74,6 +88,9 @@
 }
 
 void GamePauseUI::Update() {
+    // A pause can outlast the day's mission. This comes before the time text below, which replaces
+    // the one InitMissionInfo writes.
+    if (CurrentMission() != laidOutMission) InitMissionInfo();
     auto& l = RunFlowLinks::Get();
     // The links are callable slots that may be empty, so each is tested before it is called.
     if (remainTimeL && l.dailyMissionExists && l.dailyMissionExists() && l.dailyMissionRemaining)
